The solver's Solve, BestMoves and BestMove accept a proven lower bound on the score, and a bot can take that bound from its own last move. None of the solver tests passes one, so a fault in how the bound is used would show up only as a wrong move in a game.

Please cover the bound in the solver tests: exact and looser bounds, on positions of known value and on random games, with crowded and shared tables, and with the opening book. The answers must match those found without a bound.

The solver promises that a proven lower bound changes the work and leaves the answer alone. Solve, BestMoves and BestMove all take such a bound as `atLeast`, start the search from it, and use it as a guess of the score when nothing better is known. The solver calls in these tests leave the argument out, so they exercise only the searches that begin with no bound from the caller. The promise about the bound is unchecked.

That matters because of who supplies the bound. In a game, a bot knows from its own last move that its next position is worth at least what that move was worth, whatever the reply. An audit that solves a game from the end backwards probably has similar knowledge from the later position. If the solver mishandled a bound that equals the score, for instance by stopping one step too early, the result would still look like an ordinary score, and the bot would simply play a worse move.

The first question is which bounds are worth trying. Three cover the range for a position worth `score`: the score itself, which leaves nothing to raise; `score - 1`, which leaves one step; and `Solver::kMinScore`, which says nothing. The middle one has to be clamped to `kMinScore`, because a position can already be worth the minimum of -18. A `std::set` merges the duplicates that the clamp produces, so `BoundsOf(-18)` holds only -18, while `BoundsOf(18)` holds -18, 17 and 18.

The second question is the transposition table. If one solver answers the same position under three bounds in a row, the second and third answers may come straight from entries the first search left behind, and the bound is hardly tested. So the common check, `CheckFromBounds`, calls `Reset` before each bound. It uses a table of 2^18 entries, the smallest allowed, which keeps clearing cheap. It ends with `MoveScores`, which takes no bound but reads a table filled by bounded searches, so a wrong entry left there has a chance to show.

In the minimax test the expected values come from the independent oracle: `score` has just been compared with `Minimax(grid)`. The present code computes only the best move score by hand. The existing `Best` helper gives that same maximum and also the columns that reach it, centre first, so using it keeps the assertion that the best move is worth the position's score and supplies what BestMoves should return. The positions there have 30 to 38 discs, so a free column always exists, which BestMoves requires.

Positions of known value pin the extremes. With "121212" the present test expects 18, since x wins with its fourth disc in column 1. Under the new check the same 18 and the single column 1 must come back when the solver is told -18, 17 or 18. After "1212123" x has let the win go, and o wins in column 2 with its own fourth disc, again worth 18.

The opposite extreme is "44335". There x holds columns 3, 4 and 5 of the bottom row with columns 2 and 6 both open, and o is to move. Whatever o does, x completes four with its fourth disc, so the position is worth -18 and all seven columns keep that score. This is the case where the exact bound and the empty bound coincide at `kMinScore`, and where every column has to be reported. A full board goes through Solve alone, because BestMoves needs a free column.

The known positions do not show a bound arising the way it does in play, so I want a test that plays as a bot does. One side picks a best move with BestMove in a shuffled order, remembers the score it was given, and passes it as `atLeast` after a random reply. A second solver, told nothing, supplies the expected score and column through `MoveScores`. The openings have 20 or 21 discs by turns, so the bot plays both the first and the second mover, and with 21 discs its own move can fill the board, which has to end the game before a reply is drawn.

That test could pass emptily if the bound were always exact or always loose. It therefore counts the positions worth exactly the bound and those worth more, and expects some of each. Over 40 games with random replies both kinds are practically certain: a best or forced reply keeps the value, and a careless one raises it.

The audit test has the whole game's scores at hand, so it can use both neighbours. Going forward, the position at index i is told `-scores[i - 1]`; going back, it is told `-scores[i + 1]`. Suppose a position is worth 2 and the move played from it is worth only -1. The next position is then worth 1, so going forward it is told at least -2 and must still score 1, and going back the earlier one is told at least -1 and must still score 2. After a winning move the last score is the winner's negated, so the bound for the final move is exact.

The backward pass first asserts that each bound really is one, because a wrong bound makes a wrong score by contract. If that inequality ever failed, the fault would be in the audit's scores and not in the solver's use of the bound, and the failure should say so. The two directions get a solver each, since a shared table would let one direction answer for the other.

Crowded tables and threads need their own solvers for the same reason: `crowded` and `shared` have already solved the position by the time the check would run. Two more tables of 2^18 entries, one of them shared by three threads, keep their entries across the games and are told the score, one less or two less in turn. They are compared with what `roomy` finds without a bound.

The book adds one more source of bounds. Just beyond its depth the search starts from what the book says of the positions before, and the caller's bound has to combine with that. A child of an entry is worth at least the entry's score negated, and a reply position at least the child's score negated, so both bounds follow from values the test already has. The three long positions of eleven discs get the exact bound with two threads and a bound one short in the outside-in order. That order is needed in two places now, so it becomes one shared constant.

I considered one separate test holding everything about bounds, but it would repeat the loops that generate random games, book neighbours and long positions, along with their expected values. Putting the checks where those values are already established costs less and keeps the existing assertions. I leave node counts alone: a bound should usually save work, but the solver does not promise it, and such a check could fail without any wrong answer.

@@ -96,9 +96,39 @@
     return {best, columns};
 }
 
+// An order of trying the columns far from the solver's own: the outer ones first.
+constexpr std::array<int, BitboardPosition::kColumns> kOutsideIn = {7, 1, 6, 2, 5, 3, 4};
+
+// Lower bounds that hold for a position worth `score`: one that says nothing, one just short of
+// the score, and the score itself.
+std::set<int> BoundsOf(int score) {
+    return {Solver::kMinScore, std::max(Solver::kMinScore, score - 1), score};
+}
+
+// Checks what `solver` finds when told a lower bound of `position`, which is worth `best`, kept by
+// the moves in `columns` (centre first). The table is forgotten before each bound, so that none is
+// answered from what another left there; the move scores, which take no bound, are then read from
+// a table that bounded searches filled.
+void CheckFromBounds(Solver& solver, const BitboardPosition& position, int best,
+                     const std::vector<int>& columns) {
+    for (const int bound : BoundsOf(best)) {
+        SCOPED_TRACE("told at least " + std::to_string(bound) + " of\n" + position.ToRows());
+        solver.Reset();
+        ASSERT_EQ(solver.Solve(position, bound), best);
+        ASSERT_EQ(solver.BestMoves(position, Solver::Moves::All, bound),
+                  std::make_pair(best, columns));
+        ASSERT_EQ(solver.BestMoves(position, Solver::Moves::MostCentral, bound),
+                  std::make_pair(best, std::vector<int>{columns.front()}));
+        ASSERT_EQ(solver.BestMove(position, kOutsideIn, bound),
+                  std::make_pair(best, FirstOf(kOutsideIn, columns)));
+        ASSERT_EQ(Best(solver.MoveScores(position)), std::make_pair(best, columns));
+    }
+}
+
 TEST(SolverTest, AgreesWithPlainMinimaxAndWithItsOwnMoveScores) {
     std::mt19937 random(42);
     Solver solver(20);
+    Solver told(18);
     int solved = 0;
     std::set<int> signs;
     while (solved < 300) {
@@ -115,11 +145,10 @@
         const int score = solver.Solve(position);
         ASSERT_EQ(score, Minimax(grid)) << moves;
         // The position is worth its best move.
-        int best = -100;
-        for (const std::optional<int>& move : solver.MoveScores(position)) {
-            best = std::max(best, move.value_or(-100));
-        }
+        const auto [best, columns] = Best(solver.MoveScores(position));
         ASSERT_EQ(best, score) << moves;
+        // And it stays so for a solver that is told a lower bound first.
+        ASSERT_NO_FATAL_FAILURE(CheckFromBounds(told, position, score, columns)) << moves;
         signs.insert((score > 0) - (score < 0));
         ++solved;
     }
@@ -140,6 +169,11 @@
     shared.StopWhen([&] { return ++checks > 20; });
     EXPECT_THROW(shared.Solve(BitboardPosition::FromMoves("4444").value()), Solver::Stopped);
     shared.StopWhen({});
+    // Two more small tables, alone and shared, whose searches all start from a proven bound: the
+    // entries such searches leave behind must serve the later positions as well as any.
+    Solver told(18);
+    Solver toldShared(18);
+    toldShared.UseThreads(3);
     Solver roomy(23);
     for (int solved = 0; solved < 60;) {
         const std::string moves =
@@ -151,6 +185,11 @@
         const auto best = roomy.BestMoves(position);
         ASSERT_EQ(crowded.Solve(position), best.first) << moves;
         ASSERT_EQ(shared.BestMoves(position), best) << moves;
+        // The score itself, one less and two less, in turn.
+        const int bound = std::max(Solver::kMinScore, best.first - solved % 3);
+        ASSERT_EQ(told.Solve(position, bound), best.first) << moves << " from " << bound;
+        ASSERT_EQ(toldShared.BestMoves(position, Solver::Moves::All, bound), best)
+            << moves << " from " << bound;
         ++solved;
     }
 }
@@ -169,6 +208,89 @@
     const std::string tie = "44276122537725234254556347417537166663131";
     EXPECT_EQ(solver.Solve(BitboardPosition::FromMoves(tie).value()), 0);
     EXPECT_EQ(solver.Solve(BitboardPosition::FromMoves(tie + "1").value()), 0);
+
+    // The same values from a proven lower bound, up to both ends of the range of scores.
+    struct Known {
+        std::string moves;
+        int score;
+        std::vector<int> columns;  // of the moves that keep the score, centre first
+    };
+    const std::vector<Known> positions = {
+        {"121212", Solver::kMaxScore, {1}},
+        // x has missed its win, and o takes its own.
+        {"1212123", Solver::kMaxScore, {2}},
+        // x has three in the bottom row, open on both sides: whatever o plays, x wins with its
+        // fourth disc, so every move keeps the lowest score there is.
+        {"44335", Solver::kMinScore, {4, 3, 5, 2, 6, 1, 7}},
+        {tie, 0, {1}},
+    };
+    Solver told(18);
+    for (const Known& known : positions) {
+        const BitboardPosition position = BitboardPosition::FromMoves(known.moves).value();
+        ASSERT_NO_FATAL_FAILURE(CheckFromBounds(told, position, known.score, known.columns))
+            << known.moves;
+    }
+    // A full board has a score but no moves.
+    for (const int bound : BoundsOf(0)) {
+        EXPECT_EQ(told.Solve(BitboardPosition::FromMoves(tie + "1").value(), bound), 0) << bound;
+    }
+}
+
+// The bound as a bot comes by it: its position is worth at least what its own last move was worth,
+// whatever the reply. A bot that plays best moves drawn at random and passes that on must choose
+// as a solver that is told nothing would, against replies good and bad.
+TEST(SolverTest, ABotsLastMoveBoundsItsNextSearch) {
+    std::mt19937 random(5);
+    std::array<int, BitboardPosition::kColumns> order = {1, 2, 3, 4, 5, 6, 7};
+    Solver bot(20);
+    Solver plain(20);
+    int exact = 0;   // positions worth just the bound: the reply was a best one
+    int raised = 0;  // positions worth more: the reply gave something away
+    for (int games = 0; games < 40;) {
+        // The bot moves first in one game and second in the next.
+        std::string moves = RandomOpening(random, 20 + games % 2);
+        if (moves.empty()) {
+            continue;
+        }
+        ++games;
+        BitboardPosition position = BitboardPosition::FromMoves(moves).value();
+        std::optional<int> bound;
+        while (!position.IsFull()) {
+            std::shuffle(order.begin(), order.end(), random);
+            const auto [best, columns] = Best(plain.MoveScores(position));
+            const int column = FirstOf(order, columns);
+            if (bound) {
+                ASSERT_GE(best, *bound) << moves;
+                (best > *bound ? raised : exact) += 1;
+            }
+            ASSERT_EQ(bot.BestMove(position, order, bound), std::make_pair(best, column)) << moves;
+            bound = best;
+            if (position.IsWinningMove(column)) {
+                break;
+            }
+            position.Play(column);
+            moves += static_cast<char>('0' + column);
+            if (position.IsFull()) {
+                break;
+            }
+            std::vector<int> free;
+            for (int reply = 1; reply <= BitboardPosition::kColumns; ++reply) {
+                if (position.CanPlay(reply)) {
+                    free.push_back(reply);
+                }
+            }
+            const int reply =
+                free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
+            if (position.IsWinningMove(reply)) {
+                break;
+            }
+            position.Play(reply);
+            moves += static_cast<char>('0' + reply);
+        }
+    }
+    // The bot met bounds that told it the score and bounds that fell short of it.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(raised, 0);
 }
 
 // Three routes to a move's value must agree over whole games: the audit's scores (solved from
@@ -179,6 +301,10 @@
     std::mt19937 shuffler(8);
     std::array<int, BitboardPosition::kColumns> order = {1, 2, 3, 4, 5, 6, 7};
     Solver audit(20);
+    // Told at each position what the one before it, or the one after it, is worth. Each has a table
+    // of its own, so that neither finds the other's answers there.
+    Solver forward(20);
+    Solver backward(20);
     Solver solver(20);
     int games = 0;
     int blunders = 0;
@@ -228,7 +354,23 @@
                       std::make_pair(best, FirstOf(order, columns)));
             blunders += MoveAudit::Judge(scores[i], MoveAudit::MoveScore(scores, i)) ==
                         MoveAudit::Verdict::Blunder;
+            // No move is worth more than the position it is played from, so this position is worth
+            // at least the negated score of the one before.
+            const std::optional<int> bound =
+                i == 0 ? std::nullopt : std::optional<int>(-scores[i - 1]);
+            ASSERT_EQ(forward.BestMove(position, order, bound),
+                      std::make_pair(best, FirstOf(order, columns)))
+                << opening << " " << moves.substr(0, i);
             position.Play(played);
+        }
+        // For the same reason it is worth at least the negated score of the one after: the game
+        // once more from its last move back, each position told that.
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            const std::string line = opening + moves.substr(0, i);
+            const int bound = -scores[i + 1];
+            ASSERT_GE(scores[i], bound) << line;
+            ASSERT_EQ(backward.Solve(BitboardPosition::FromMoves(line).value(), bound), scores[i])
+                << line << " from " << bound;
         }
     }
     // Random play throws results away: the games were no walkover.
@@ -250,6 +392,12 @@
     const auto scores = solver.MoveScores(BitboardPosition());
     EXPECT_EQ(std::vector<std::optional<int>>(scores.begin(), scores.end()),
               (std::vector<std::optional<int>>{-2, -1, 0, 1, 0, -1, -2}));
+    // A caller's bound changes nothing of what the book says.
+    Solver told;
+    told.UseBook(&*book);
+    EXPECT_EQ(told.Solve(BitboardPosition(), 0), 1);
+    EXPECT_EQ(told.BestMoves(BitboardPosition(), Solver::Moves::All, 1),
+              std::make_pair(1, std::vector<int>{4}));
 
     // The entries decided soonest are the quickest to solve again. Each is scored once: a
     // comparison that looked both up again would spend seconds on a book of millions.
@@ -291,6 +439,8 @@
             ASSERT_EQ(child.Before(column)->Key(), entry.Key());
             const int score = plain.Solve(child);
             EXPECT_EQ(solver.Solve(child), score) << child.ToRows();
+            // The caller's bound, from the position before, beside what the book tells.
+            EXPECT_EQ(told.Solve(child, -book->Score(entry).value()), score) << child.ToRows();
             if (-score == book->Score(entry)) {
                 keeping.push_back(column);
             }
@@ -298,12 +448,16 @@
                 BitboardPosition grandchild = child;
                 if (child.CanPlay(reply) && !child.IsWinningMove(reply)) {
                     grandchild.Play(reply);
-                    EXPECT_EQ(solver.Solve(grandchild), plain.Solve(grandchild))
-                        << grandchild.ToRows();
+                    const int replyScore = plain.Solve(grandchild);
+                    EXPECT_EQ(solver.Solve(grandchild), replyScore) << grandchild.ToRows();
+                    EXPECT_EQ(told.Solve(grandchild, -score), replyScore) << grandchild.ToRows();
                 }
             }
         }
         EXPECT_EQ(solver.BestMoves(entry).second, keeping) << entry.ToRows();
+        const int worth = book->Score(entry).value();
+        EXPECT_EQ(told.BestMoves(entry, Solver::Moves::All, worth), std::make_pair(worth, keeping))
+            << entry.ToRows();
     }
 
     std::ifstream in(FOURFALL_BOOK, std::ios::binary);
@@ -352,12 +506,24 @@
         EXPECT_EQ(shared.BestMoves(position, Solver::Moves::MostCentral),
                   std::make_pair(best, std::vector<int>{columns.front()}))
             << moves;
-        const std::array<int, BitboardPosition::kColumns> outsideIn = {7, 1, 6, 2, 5, 3, 4};
         Solver other;
         other.UseBook(&*book);
         other.UseThreads(2, std::chrono::milliseconds(1));
-        EXPECT_EQ(other.BestMove(position, outsideIn),
-                  std::make_pair(best, FirstOf(outsideIn, columns)))
+        EXPECT_EQ(other.BestMove(position, kOutsideIn),
+                  std::make_pair(best, FirstOf(kOutsideIn, columns)))
+            << moves;
+        // Told the score itself, so that only the moves are left to find, by two threads; and told
+        // one less, alone and in the other order.
+        Solver toldScore;
+        toldScore.UseBook(&*book);
+        toldScore.UseThreads(2);
+        EXPECT_EQ(toldScore.BestMoves(position, Solver::Moves::All, best),
+                  std::make_pair(best, columns))
+            << moves;
+        Solver toldLess;
+        toldLess.UseBook(&*book);
+        EXPECT_EQ(toldLess.BestMove(position, kOutsideIn, best - 1),
+                  std::make_pair(best, FirstOf(kOutsideIn, columns)))
             << moves;
     }
 }
